When a scoring step's points land in a battle, the two totals just switch to new numbers, and a big cheer looks the same on the total as a small one. Make each side's total visibly swell and settle back at that moment, more strongly for more points up to a sensible limit. A side that gains nothing in a step should stay still.

The landing callback in ScoringShow adds playerValue to _playerScore and botValue to _botScore, then calls RefreshScores. As far as this callback goes, that is the whole reaction: the numbers change from one frame to the next. The totals carry the drama of the battle, yet the callback treats 20 points and 90 points alike. It already holds both values, so it is the natural place to give each total a reaction that depends on what that side gained.

I add a helper, SwellScore, which takes a score text and the points it received. It reads the object's current localScale as the rest scale, grows x and y to a peak in 0.1 seconds, and returns to the rest scale in 0.2 seconds. The growth is 30 percent at 100 points and proportionally less below that. Points above 100 count as 100, so a very large bonus cannot blow the number up. DOPunchScale is the obvious alternative, but two DOScale tweens in a sequence name the end scale explicitly, so the text finishes exactly where it started. Reading the rest scale from the object also respects whatever scale the layout gave it.

I considered calling the helper from RefreshScores, but that function knows only the totals and not the gain. It also probably runs for love taps and for the reset at the start of a battle, where a swell is not wanted. Fast taps would be harmful as well: a second swell that starts during the first would read an enlarged scale as its rest scale, and the text would creep upwards. In the landing callback this does not arise in normal play, because kStepTime is 2 seconds and a swell lasts 0.3 seconds. One swell is therefore over well before the next landing.

Take a step with playerValue 70 and botValue 20, and both texts at scale 1. Today both texts stay at scale 1 while the numbers change. With the helper, the player's text peaks at 1.21 and the bot's at 1.06, and both return to 1. If the player's step is worth 140, the peak is 1.3. If botValue is 0, as it is when the bot has no entry for a step, the helper returns early and the bot's text does not move. A missing text is skipped in the same way. The scores themselves and the moment they are added do not change.

A test should let a bullet land, advance about 0.1 seconds and check that the score text's localScale is above its rest value, then advance past 0.3 seconds and check that it is back. It should also pin that a larger gain gives a larger peak, that 100 and 140 points give the same one, and that a side with 0 points keeps its scale. Effects parented to the score text grow with it during the swell, which I accept because it is short. The helper uses std::min, so the file now includes the algorithm header.

@@ -7,6 +7,8 @@
  * the object pool, and delayed callbacks check their Refs because objects may be gone by then.
  */
 #include "game/modes/battle/BattleSceneController.h"
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -58,6 +60,27 @@
     }
 }
 
+// Swells a score total and lets it settle back, more strongly the more points it received: 50
+// points enlarge it by 15 percent, 100 or more by 30. The scale found at the start is the one it
+// returns to, so a swell must be over before the next one begins on the same text.
+void SwellScore(engine::Text* total, int points) {
+    if (!total || points <= 0) {
+        return;
+    }
+    constexpr int kFullSwellPoints = 100;
+    constexpr float kFullSwell = 0.3f;
+    const float share =
+        static_cast<float>(std::min(points, kFullSwellPoints)) / static_cast<float>(kFullSwellPoints);
+    engine::GameObject* object = &total->Object();
+    const engine::Vec3 rest = object->Transform().localScale;
+    engine::Vec3 peak = rest;
+    peak.x *= 1 + kFullSwell * share;
+    peak.y *= 1 + kFullSwell * share;
+    engine::Sequence seq = engine::tweens::NewSequence();
+    seq.Append(engine::tweens::DOScale(object, peak, 0.1f));
+    seq.Append(engine::tweens::DOScale(object, rest, 0.2f));
+}
+
 }  // namespace
 
 void BattleSceneController::Awake() {
@@ -250,6 +273,9 @@
                             c->_playerScore += playerValue;
                             c->_botScore += botValue;
                             c->RefreshScores();
+                            // Landings are kStepTime apart, so these swells do not overlap.
+                            SwellScore(c->_txtPlayerScore.Get(), playerValue);
+                            SwellScore(c->_txtBotScore.Get(), botValue);
                         }
                     });
         SpawnTextBonus(playerHolder.Get(), _listPlayerCheerData[i].CheerType, playerValue);
